Every test in the surface nearest-cell suite pays for a hit test on every third pixel of the 400 × 300 picture before it starts, because the fixture's constructor maps all cells. Only the test that colours each cell needs that map. The tests for moves within a cell and for non-surface series use just a pixel or two. Make those two tests cheap to set up, and keep the full map for the test that counts the cells. No check may be weakened: moves within one cell must still be shown to fire nothing and repaint nothing.

The expensive part of this suite is the pair of nested loops at the end of the `TNearestChart` constructor. They walk Y from 0 to 299 and X from 0 to 399 in steps of 3 and call `Surface->Clicked` at each stop. That is 100 rows of 134 pixels, so 13,400 hit tests per fixture. All three tests construct the fixture, so the suite makes 40,200 of these calls before any behaviour of the tool is checked.

Only one test gets full value from that work. `ColoursThePointedCellWithItsRowAndColumn` asserts that exactly four cells are found and then visits the middle of each one. It needs all the pixels, both to prove that there is no fifth cell and to compute the middles. `MovesWithinACellFireNothingAndLeavingRestoresOnce` takes the first and last pixel of a single cell, and `TakesOnlySurfaces` needs one pixel that lies over the surface. For those two tests, nearly all of the map is thrown away.

The simplest remedy is to take the scan out of the constructor and make it a method, `ScanCells`, that returns the map. The first test calls it once and keeps the result in a local variable. The loops, the step of 3 and the visiting order stay as they are, so the map holds the same pixels in the same order. `Middle` then takes the vector of pixels directly instead of looking the cell up in a member, and it picks the same pixel for each cell as it does now.

I could instead keep one map in a static variable and share it between fixtures. That only helps when the tests run in one process, and test runners often start one process per test. It would also tie the tests to each other through hidden state. Asking each test to do only the hit tests it needs works in both situations and is easier to follow.

The other two tests need a quick way to find a pixel over the surface. I do not want to hard-code a coordinate such as the centre of the picture, because that would quietly depend on the projection the chart is set up with. `SurfacePixel` therefore searches from coarse to fine. It first tries every 48th pixel in both directions, then every 24th, 12th, 6th and 3rd, and returns the first hit. All these steps are multiples of 3, and the last pass is exactly the grid that the constructor walks today, so the search finds a pixel whenever the present scan would find one.

The first pass has 7 rows of 9 pixels, which is 63 hit tests. Suppose the surface covers the pixel (192, 144). That pixel is the fifth stop in the fourth row of the first pass, so the search ends after at most 32 calls. Under the present constructor the same fixture always costs 13,400 calls, wherever the surface lies. A surface of four cells probably covers a good part of a 400 × 300 picture, so I expect the first pass to be enough.

The worst case is worse than today, and I accept that. If nothing is hit until the final pass, the earlier passes add 63, 221, 850 and 3,350 calls on top of the 13,400. This would only happen if the surface shrank to a sliver that slips through every coarser grid, and then the tests would still be correct, merely slower. Skipping the pixels already tried would complicate the loop for a situation that should not arise with this chart.

If there is no surface pixel at all, `SurfacePixel` returns {-1, -1}. Both tests that use it call `Clicked` on the result and assert that the answer is at least 0 before they move the mouse. A broken picture therefore stops the test with a clear failure. At present an empty map would be dereferenced through `begin()`, which is undefined behaviour, so this is a small gain in robustness as well.

The test for moves within a cell needs more care, because it currently moves between two pixels that can lie far apart. Replacing them with two neighbouring pixels would weaken it. `CellEnds` starts at a pixel and walks left, right, up and down, one pixel at a time, for as long as `Clicked` names the same cell. It returns the last pixel in each of the four directions, so the mouse goes to the limits of the cell along both axes.

That walk costs roughly the width plus the height of the cell, not the area of the picture. If the row Y = 144 crosses the cell from X = 150 to X = 240 and the walk starts at X = 192, going left takes 44 hit tests and ends at (150, 144), while going right takes 50 and ends at (240, 144). The walk also stops at the border of the picture. It therefore ends for any starting pixel, and every move stays within the picture.

With four moves available, the checks can sit inside the loop. After each move the test expects one selection in total, an unchanged invalidation count and the same `PointedIndex`. Today these are checked once, after a single move. The present assertion that the cell has at least two pixels protects against a move that goes nowhere, and I keep that protection by counting the ends that differ from the starting pixel and asserting that there is at least one. The later part of the test, which leaves the surface, can stay as it is, because `Invalidations` is still taken right after the first move.

One difference is that this test now uses the cell found first by the search instead of the lowest-numbered one. Nothing in it depends on the number, since it only compares `PointedIndex` with what `Clicked` returned. In `TakesOnlySurfaces` the pixel no longer has to be the middle of a cell. Any pixel over the surface would cause a selection if the tool wrongly kept a series, and that is what the check on `Selections` is there to catch.

The picture size now matters to the drawing, the scan, the search and the walk, so I give it a name as two constants in the fixture instead of repeating 400 and 300 in each place. `<array>` is needed for the four ends, and I include `<vector>` directly because the fixture already relies on it. The constructor still draws the picture once, since the hit tests probably answer from the positions of the last drawing. No timing assertion is worthwhile: the existing expectations, now applied to four moves, show that the cheaper setup still exercises the tool.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -21,8 +23,9 @@
     TSurfaceSeries* Surface = nullptr;
     TSurfaceNearestTool* Tool = nullptr;
     int Selections = 0;
-    // For each cell (the point Clicked names) the pixels over it.
-    std::map<int, std::vector<TPoint>> CellPixels;
+    // The size the chart is drawn at.
+    static constexpr int PictureWidth = 400;
+    static constexpr int PictureHeight = 300;
 
     TNearestChart()
     {
@@ -36,21 +39,55 @@
         Tool->SetSeries(Surface);
         Tool->OnSelectCell = [this](QObject*) { ++Selections; };
         Picture();
-        for (int Y = 0; Y < 300; Y += 3)
-            for (int X = 0; X < 400; X += 3)
-                if (const int Cell = Surface->Clicked(X, Y); Cell >= 0)
-                    CellPixels[Cell].push_back({X, Y});
     }
     QImage Picture()
     {
-        TBitmap Target(400, 300);
+        TBitmap Target(PictureWidth, PictureHeight);
         Chart.DrawToCanvas(&Target.Canvas(), Chart.GetRectangle());
         return Target.ToImage();
     }
-    // The pixel over Cell nearest the middle of its pixels.
-    TPoint Middle(int Cell) const
+    // For each cell (the point Clicked names) the pixels over it, of every
+    // third pixel. Hit-tests the whole picture: for tests that need every
+    // cell; the others take SurfacePixel.
+    std::map<int, std::vector<TPoint>> ScanCells() const
     {
-        const std::vector<TPoint>& Pixels = CellPixels.at(Cell);
+        std::map<int, std::vector<TPoint>> CellPixels;
+        for (int Y = 0; Y < PictureHeight; Y += 3)
+            for (int X = 0; X < PictureWidth; X += 3)
+                if (const int Cell = Surface->Clicked(X, Y); Cell >= 0)
+                    CellPixels[Cell].push_back({X, Y});
+        return CellPixels;
+    }
+    // A pixel over the surface, {-1, -1} for none. Looks on a coarse grid
+    // first, so a few hit tests do for a surface of some size; the last
+    // grid is the one of ScanCells.
+    TPoint SurfacePixel() const
+    {
+        for (int Step = 48; Step >= 3; Step /= 2)
+            for (int Y = 0; Y < PictureHeight; Y += Step)
+                for (int X = 0; X < PictureWidth; X += Step)
+                    if (Surface->Clicked(X, Y) >= 0)
+                        return {X, Y};
+        return {-1, -1};
+    }
+    // The last pixels over the cell at P going left, right, up and down
+    // from P.
+    std::array<TPoint, 4> CellEnds(TPoint P) const
+    {
+        const int Cell = Surface->Clicked(P.X, P.Y);
+        const auto Walk = [&](int DX, int DY) {
+            TPoint End = P;
+            for (int X = P.X, Y = P.Y; X >= 0 && X < PictureWidth && Y >= 0 && Y < PictureHeight
+                                       && Surface->Clicked(X, Y) == Cell;
+                 X += DX, Y += DY)
+                End = {X, Y};
+            return End;
+        };
+        return {Walk(-1, 0), Walk(1, 0), Walk(0, -1), Walk(0, 1)};
+    }
+    // The one of Pixels nearest their middle.
+    static TPoint Middle(const std::vector<TPoint>& Pixels)
+    {
         long SX = 0;
         long SY = 0;
         for (const TPoint& P : Pixels) {
@@ -70,9 +107,10 @@
 TEST(SurfaceNearestTool, ColoursThePointedCellWithItsRowAndColumn)
 {
     TNearestChart F;
-    ASSERT_EQ(F.CellPixels.size(), 4u);
-    for (const auto& [Cell, Pixels] : F.CellPixels) {
-        const TPoint P = F.Middle(Cell);
+    const auto Cells = F.ScanCells();
+    ASSERT_EQ(Cells.size(), 4u);
+    for (const auto& [Cell, Pixels] : Cells) {
+        const TPoint P = F.Middle(Pixels);
         F.Move(P);
         EXPECT_EQ(F.Tool->PointedIndex(), Cell);
         // The pointed cell shows the cell colour.
@@ -108,14 +146,21 @@
 TEST(SurfaceNearestTool, MovesWithinACellFireNothingAndLeavingRestoresOnce)
 {
     TNearestChart F;
-    const auto& [Cell, Pixels] = *F.CellPixels.begin();
-    ASSERT_GE(Pixels.size(), 2u);
-    F.Move(Pixels.front());
+    const TPoint P = F.SurfacePixel();
+    const int Cell = F.Surface->Clicked(P.X, P.Y);
+    ASSERT_GE(Cell, 0);
+    F.Move(P);
     const int Invalidations = F.Chart.Invalidations;
-    F.Move(Pixels.back());
-    EXPECT_EQ(F.Selections, 1);
-    EXPECT_EQ(F.Chart.Invalidations, Invalidations);
-    EXPECT_EQ(F.Tool->PointedIndex(), Cell);
+    int Away = 0;
+    for (const TPoint& End : F.CellEnds(P)) {
+        Away += End.X != P.X || End.Y != P.Y;
+        F.Move(End);
+        EXPECT_EQ(F.Selections, 1);
+        EXPECT_EQ(F.Chart.Invalidations, Invalidations);
+        EXPECT_EQ(F.Tool->PointedIndex(), Cell);
+    }
+    // The cell has more pixels than the first one pointed at.
+    ASSERT_GE(Away, 1);
 
     F.Move({2, 2});
     F.Move({3, 3});
@@ -133,7 +178,9 @@
     auto* Line = new TLineSeries(&F.Chart);
     F.Tool->SetSeries(Line);
     EXPECT_EQ(F.Tool->Series(), nullptr);
-    F.Move(F.Middle(F.CellPixels.begin()->first));
+    const TPoint P = F.SurfacePixel();
+    ASSERT_GE(F.Surface->Clicked(P.X, P.Y), 0);
+    F.Move(P);
     EXPECT_EQ(F.Selections, 0);
     F.Tool->SetSeries(F.Surface);
     delete F.Surface;
